When the size text is not a number, the translation of settings into a job also discards a perfectly good outline width: the job keeps the default width and the chosen one is lost without a word. Each of the two numbers should be taken on its own merits, and the size's message should still be the one reported when both are bad.

The look and the palette are also each put together in several scattered steps, which makes such slips easy to miss. Please have each of them translated as a whole in one place, with all other results unchanged.

The fault is in how `ApplyLookTexts` reads its two numbers. Both `StrToInt` calls sit in one `try` block, the size first and the outline width second. `StrToInt` throws `ConvertError` for a text that is not an integer, so a bad size jumps straight to the handler, and the line that would read the outline width never runs. The function returns the message, and the job leaves with a width that nobody chose.

Take a size of "" (a list without a selection) and an outline width of "4". Under the present lines the first call throws, `settingError` becomes "'' is not a valid integer value", `sizePoints` stays at its default of 20, and `outlineWidth` stays at its default of 3. With the two reads separated, the message and the size come out the same, but `outlineWidth` is 4. The setting that was valid arrives, and only the invalid one falls back.

The opposite case shows that this is an accident of order. With a size of "24" and a width of "", the present code stores 24, then throws on the width and keeps 3, which is exactly right. The two settings are peers, so they should not behave differently just because one is read before the other. Swapping the two calls would only move the problem to the size.

I therefore want a small helper, `ReadNumber`, that has its own `try`, assigns the value on success and leaves it alone on failure. It takes the error string by reference and writes to it only when it is still empty. The first failing setting then provides the message, and because the size is still read first, two bad texts report the size's message as they do today.

I considered collecting both messages, since both failures are now known. `settingError` is a single text, though, and the window's run and the named line both act on it as one message. Joining two would change what a user reads for a case that already works, so I keep the first one only. Treating an empty string as "no message yet" is safe because the conversion's message always contains the quoted text and its explanation.

The second half of the work concerns where the look is assembled. At present `BuildConversionJob` copies the texts so that it can replace the font name with the list's spelling, passes the copy to `ApplyLookTexts`, stores the returned message, and then fills in the remaining `TextLook` fields itself. `ApplyLookTexts` in turn sets `job.subtitle.charset`, which is not part of the look at all. To find out how a field gets its value, one has to read both functions.

An `ApplyLook` that takes the whole `RunSettings` and the `JobTranslation` can do all of this at once. It can report both an unlisted font and a bad number directly in the translation, so neither needs a return value. The copy of `LookTexts` goes away as well: the font name is assigned as given, then overwritten with the item's spelling if `FontItem` finds one. When there is no list the name stays as it is and `fontUnlisted` stays false; when the list lacks the name, the name also stays and the flag is set. Those are the outcomes the present code produces.

The character set needs some care when it moves. `BuildConversionJob` first copies `s.subtitle` into the job, and that input has a `charset` member of its own, which the look's choice must override. I put the assignment directly after the copy, with a short comment giving the reason. If it came before the copy, the look's character set would be silently overwritten, and that dependency is easier to see when the two statements are neighbours than when the second is hidden inside a function about fonts.

The palette has the same split on a smaller scale. Five fields are copied one by one, and then `ApplyNamedColours` modifies the result in place. I turn that function into `PaletteOf`, which takes the front end's `PaletteSettings` and returns the finished `PaletteChoice`. The check for an IFO's own palette stays at the top, but now returns the plain copy, so named colours still have no effect there. The lambda that writes an entry and the order of its three calls do not change, so text still wins if two roles point at the same entry.

I initialise the `PaletteChoice` with designated initialisers rather than by position. The project already relies on defaulted comparison operators, so it builds as C++20, and naming the fields prevents a later reordering of the struct from putting a value in the wrong member. The alternative of converting through a constructor would mean touching the type itself, which this work does not need.

For callers, the visible difference is limited to a bad size combined with a valid outline width. The window's preview takes only the palette from the built job, so it gets the same colours as before. A run with a bad size still fails, or refuses to start, because `settingError` is still set. What improves is that the job itself tells the truth about the width, which matters to any code that looks at it despite the error. The help text is built from such a job, though whether it mentions the width still has to be checked.

A test should pin down four combinations of the two texts: both valid, only the size bad, only the width bad, and both bad. For the last one it helps to use different bad texts, say "big" and "wide", and to expect "'big' is not a valid integer value" with 20 and 3 left in place. I would also check that the look's character set overrides a different `charset` in the subtitle input, and that a font found in another letter case takes the list's spelling. Finally, a palette with source `Ifo` and a named text colour should come out with its entries untouched.

@@ -20,31 +20,55 @@
     return nullptr;
 }
 
-// Sets the font, character set, style, size, alignment, offset, line
-// spacing (held to their ranges and steps) and outline width; returns the
-// message of a size or width whose text is no number.
-std::string ApplyLookTexts(const LookTexts& texts, ConversionJob& job) {
-    TextLook& look = job.look;
-    job.subtitle.charset = CharsetFromName(texts.charset);
+// Reads a list's number into `value`. A text that is no number leaves the
+// value as it is; its message goes to `error` unless one is there already.
+void ReadNumber(const std::string& text, int& value, std::string& error) {
+    try {
+        value = StrToInt(text);
+    } catch (const ConvertError& e) {
+        if (error.empty()) error = e.what();
+    }
+}
+
+// Fills the whole look of the job: the font in the list's spelling, the
+// offset and line spacing held to their ranges and steps, the size and the
+// outline width each read on its own. Notes in `t` a font that is not in the
+// list and the message of the first text that is no number.
+void ApplyLook(const RunSettings& s, JobTranslation& t) {
+    const LookTexts& texts = s.look;
+    TextLook& look = t.job.look;
     look.fontName = texts.fontName;
+    if (s.fontItems) {
+        if (const std::string* item = FontItem(*s.fontItems, texts.fontName))
+            look.fontName = *item;
+        else
+            t.fontUnlisted = true;
+    }
     look.style = FontStyle(StyleFromName(texts.style));
     look.align = AlignmentOf(texts.align);
     look.offset = kOffsetSetting.Fit(texts.offset);
     look.lineSpacing = kLineSpacingSetting.Fit(texts.lineSpacing);
-    try {
-        look.sizePoints = StrToInt(texts.size);
-        look.outlineWidth = StrToInt(texts.outlineWidth);
-    } catch (const ConvertError& e) {
-        return e.what();
-    }
-    return {};
+    ReadNumber(texts.size, look.sizePoints, t.settingError);
+    ReadNumber(texts.outlineWidth, look.outlineWidth, t.settingError);
+    look.wrap = s.wrap;
+    look.widescreen = s.widescreen;
+    look.anchorBottom = s.anchorBottom;
+    look.refuseOutsideFrame = s.refuseOutsideFrame;
+    look.language = s.outputs.language;
 }
 
-// Gives the generic palette's role entries (those `palette.roles` names for
-// text, outline and antialias) the named colours, both as drawn and as they
-// go on the disc. Nothing with an IFO's own palette.
-void ApplyNamedColours(PaletteChoice& palette, const NamedRoleColours& colours) {
-    if (palette.source == PaletteSource::Ifo) return;
+// The job's palette from the one a front end holds. The generic palette's
+// role entries (those its roles name for text, outline and antialias) get
+// the named colours, both as drawn and as they go on the disc; an IFO's own
+// palette stays as it is.
+PaletteChoice PaletteOf(const PaletteSettings& held) {
+    PaletteChoice palette{.colours = held.colours,
+                          .disc = held.disc,
+                          .roles = held.roles,
+                          .standard = held.standard,
+                          .source = held.source};
+    if (palette.source == PaletteSource::Ifo) return palette;
+    const NamedRoleColours& colours = held.named;
     const auto put = [&](const std::optional<Rgb>& colour, int role) {
         if (!colour || role < 0 || role >= 16) return;
         palette.colours[size_t(role)] = DrawnColour(*colour);
@@ -53,6 +77,7 @@
     put(colours.outline, palette.roles.outline);
     put(colours.antialias, palette.roles.antialias);
     put(colours.text, palette.roles.text);
+    return palette;
 }
 
 }  // namespace
@@ -90,29 +115,10 @@
     JobTranslation t;
     ConversionJob& job = t.job;
     job.subtitle = s.subtitle;
-
-    LookTexts texts = s.look;
-    if (s.fontItems) {
-        if (const std::string* item = FontItem(*s.fontItems, texts.fontName))
-            texts.fontName = *item;
-        else
-            t.fontUnlisted = true;
-    }
-    t.settingError = ApplyLookTexts(texts, job);
-    TextLook& look = job.look;
-    look.wrap = s.wrap;
-    look.widescreen = s.widescreen;
-    look.anchorBottom = s.anchorBottom;
-    look.refuseOutsideFrame = s.refuseOutsideFrame;
-    look.language = s.outputs.language;
-
-    PaletteChoice& p = job.palette;
-    p.colours = s.palette.colours;
-    p.disc = s.palette.disc;
-    p.roles = s.palette.roles;
-    p.standard = s.palette.standard;
-    p.source = s.palette.source;
-    ApplyNamedColours(p, s.palette.named);
+    // The look's character set replaces the one just copied.
+    job.subtitle.charset = CharsetFromName(s.look.charset);
+    ApplyLook(s, t);
+    job.palette = PaletteOf(s.palette);
 
     if (!s.ifoFile.empty()) job.otherInputs.push_back(s.ifoFile);
     job.outputs = s.outputs;
